WaitFor hangs when the code that calls it is what keeps the thread from ending. An OnTerminate handler that waits for its own thread freezes the user interface for good, and so does a Synchronize call that waits for the thread that made it. Without an application object, a thread waiting for itself hangs too. In these cases WaitFor should raise a std::system_error for the deadlock, even though a destructor that waits there then ends the program. An exception leaving an OnTerminate handler is dropped silently today. It should be reported on stderr, so that this error is seen.

At the end of a thread, run passes OnTerminate to Synchronize, so the handler runs on the user-interface thread while the worker blocks until it returns. The thread counts as finished only after that. If the handler calls WaitFor on the same thread, the two wait for each other: WaitFor needs the thread to end, and the thread needs the handler to return. Running handed calls in the meantime, as WaitFor does on the user-interface thread, does not help, because the call that matters is already running further down the same stack.

The same cycle arises earlier in a thread's life. Execute can call Synchronize with a call that ends up in WaitFor for that same thread, perhaps through several functions. A third form needs no handed call at all. While no application object exists, IsMainThread is true on any thread, so a worker that waits for itself takes the user-interface branch and waits for an end that it prevents. With an application object the worker goes to fthread.join() instead, and joining itself is an error that std::thread normally reports as std::system_error.

That last case suggests the right answer. I want WaitFor to raise std::system_error with resource_deadlock_would_occur in all three situations, so that one kind of mistake gives one kind of error. Returning ReturnValue early would be tempting inside OnTerminate, because Execute is over by then. In a Synchronize call made from Execute, however, the value may not be set yet, and a caller could go on as if the thread had ended. A timeout would be worse, since it would have to guess how long a healthy thread may take.

To detect the cycle, WaitFor has to know which callers the current stack is serving. TSyncState is the natural place for the caller's identity, because Synchronize creates one on the waiting thread for each call it hands over. A caller member initialised from std::this_thread::get_id() therefore records the right thread. CheckSynchronize then places a TServedCall object around c.call(). These objects form a chain from the innermost call outwards, and each one unlinks itself when the call returns or throws.

A single "current caller" variable would not be enough, because these calls nest. A call made for thread A may wait for thread B, and that wait may run a call handed over by B. If B's call then waits for A, the cycle is real although A's call is not the innermost one, so Blocks walks the whole chain. The head of the chain is thread_local because it describes one thread's stack. Without an application object more than one thread may run handed calls, and a shared head would mix their stacks.

Queued calls need care in the other direction. A worker that uses Queue does not wait, so a queued call may wait for that worker and must keep working. Such a call has a null state, so its TServedCall holds a default std::thread::id. That id never equals the id of a joinable thread, and WaitFor returns before the new check when the thread is not joinable. A thread that was never started still gets ReturnValue back at once. One check on entry is sufficient, because calls that run during the wait leave the chain as they found it.

The new error raises a second question. An OnTerminate handler is the likeliest place for this mistake, and run has a catch there that swallows whatever the handler throws. The hang would be gone, but the handler would stop halfway without a trace. I therefore move the stderr reporting of failed queued calls into reportFailure and use it in that catch as well. The text for queued calls stays the same. Other exceptions that leave a handler are now reported too, and a failing handler still does not keep the thread from ending.

Take a started thread t whose Execute sets ReturnValue to 7 and whose handler calls t.WaitFor(), with an application object present. At present the handler never returns, t never counts as finished and the user interface stays frozen. With the check, the chain holds t's id, so WaitFor throws. If the handler does not catch the error, stderr gets a line beginning "Exception in an OnTerminate handler: WaitFor called where the thread cannot end". The thread then finishes, and a later WaitFor from ordinary code returns 7.

Destructors have a harsher outcome. TmapThread calls WaitFor in its destructor, so freeing such an object inside a call that its own thread waits for lets the exception leave a destructor, and std::terminate ends the program. I accept that, because today the same code freezes for good, and an abort at least points to the faulty place.

Tests should cover a handler that catches the error and checks its code, then confirm that the thread still finishes. A second test should do the same from a Synchronize call inside Execute, where an uncaught error should reach FatalException. A third should nest two threads, so that the outer caller is the one found. Finally, a queued call that waits for the thread that queued it must still return normally, because that is the valid use closest to the rejected ones.

@@ -6,12 +6,14 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <system_error>
 
 // ---- calls on the user-interface thread ----
 
 namespace {
 // One handed call; a waiting caller shares its state and is woken when the call has run.
 struct TSyncState {
+    const std::thread::id caller = std::this_thread::get_id(); // the waiting thread makes the state
     bool done = false;
     std::exception_ptr error;
 };
@@ -19,6 +21,39 @@
     std::function<void()> call;
     std::shared_ptr<TSyncState> state; // null for a queued call nobody waits for
 };
+
+// Marks, while it lives, that this thread runs a handed call; caller is the thread that waits for
+// the call, or no thread for a queued one.
+class TServedCall {
+  public:
+    explicit TServedCall(std::thread::id caller) : fcaller(caller), fouter(finnermost) { finnermost = this; }
+    ~TServedCall() { finnermost = fouter; }
+    TServedCall(const TServedCall&) = delete;
+    TServedCall& operator=(const TServedCall&) = delete;
+    // True when thread id cannot end before the code running here returns: it is this very
+    // thread, or it waits for one of the calls that this thread is in the middle of.
+    static bool Blocks(std::thread::id id) {
+        for (const TServedCall* c = finnermost; c; c = c->fouter)
+            if (c->fcaller == id) return true;
+        return id == std::this_thread::get_id();
+    }
+
+  private:
+    std::thread::id fcaller;
+    const TServedCall* fouter;
+    inline static thread_local const TServedCall* finnermost = nullptr;
+};
+
+// Reports a failure that no caller receives; where names the code that failed.
+void reportFailure(const std::exception_ptr& error, const char* where) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Exception in %s: %s\n", where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Exception in %s\n", where);
+    }
+}
 
 std::mutex handedLock;
 std::condition_variable handedWake; // a call was handed, a call has run, or a thread ended
@@ -57,6 +92,7 @@
         }
         std::exception_ptr error;
         try {
+            TServedCall served(c.state ? c.state->caller : std::thread::id());
             c.call();
         } catch (...) {
             error = std::current_exception();
@@ -67,13 +103,7 @@
             c.state->done = true;
         } else if (error) {
             // Nobody waits for a queued call, so its failure can only be reported here.
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "Exception in a queued call: %s\n", e.what());
-            } catch (...) {
-                std::fprintf(stderr, "Exception in a queued call\n");
-            }
+            reportFailure(error, "a queued call");
         }
         handedWake.notify_all();
     }
@@ -120,7 +150,8 @@
         try {
             Synchronize([this] { OnTerminate(this); });
         } catch (...) {
-            // The handler's failure does not keep the thread from ending.
+            // The handler's failure does not keep the thread from ending; it is only reported.
+            reportFailure(std::current_exception(), "an OnTerminate handler");
         }
     }
     {
@@ -134,6 +165,10 @@
 
 int TThread::WaitFor() {
     if (!fstarted || !fthread.joinable()) return ReturnValue;
+    // Waiting here would keep the thread from ending, so the wait could never be over.
+    if (TServedCall::Blocks(fthread.get_id()))
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "WaitFor called where the thread cannot end");
     if (IsMainThread()) {
         // Handed calls run only while the thread has not ended: a thread that has ended is
         // joined at once, and the calls other workers handed over wait for the message loop.
